The tests for the Matroska media types cast format blocks straight to DirectShow structures. In several places nothing checks beforehand that the block is long enough, or that its format type announces that structure. A short block would make a test read past its end, and a wrong format type on the AAC, Vorbis, ACM or subtitle types would go unnoticed. Tests should fail cleanly in both situations. The bytes stored behind the Vorbis, ACM and subtitle structures should also be compared in full, because decoders depend on them and today mostly their count is checked.

The tests share one habit: they take `pbFormat`, cast it to the structure they expect, and read fields. A media type describes its block with two other members, `formattype` and `cbFormat`, and a consumer has to look at both before it may do such a cast. The tests look at them unevenly, so some assertions rest on memory that nobody has verified.

The AAC part is the plainest example. `doubled` and `plain` are cast from `types[0]` and `types[1]` directly after the count of types is asserted. The length 23 of the first block is only an `EXPECT_EQ`, placed after the casts, so a wrong length does not stop the reads that follow. If a block were empty, the test would go through a null pointer and take the whole test program down instead of reporting one failed case.

The DIV3 part has the same problem in a subtler form. It does compare both format types, but with `EXPECT_EQ`, and then goes on to read. Suppose the two types came in the opposite order. `types[0]` would then hold a `VIDEOINFOHEADER`, which is 88 bytes long without extra data. In `VIDEOINFOHEADER2` the bitmap header starts at 72 and `biCompression` stands 16 bytes into it, at offset 88. The present lines report the wrong format type and then read four bytes beyond that block.

The second weakness is that some format types are not compared at all. The AAC, Vorbis, ACM and subtitle checks look at lengths and fields, but not at `formattype`. A decoder picks the structure by that GUID, so a Vorbis type with perfect contents and the wrong GUID is useless to it. `media_guids.h` ties each structure to its GUID: `VorbisFormatBlock2` to `FormatVorbis2`, `VorbisFormatBlock` to `FormatVorbis` and `SubtitleInfoBlock` to `FormatSubtitleInfo`. These are therefore the pairs a test should demand.

The third weakness is the data behind the structures. The Vorbis comment says that the 24 bytes are followed by the seven header bytes, but only the total of 31 is asserted. In the subtitle test only the first of three private bytes is compared, along with only the first character of a two-character name. The ACM test appends bytes of value 7 and does not look at them again.

I want one place that makes the cast safe, so I add a small template, `ViewFormat`, which takes the media type and the expected format GUID. It compares the GUID, compares `sizeof(Block)` with `cbFormat`, and returns the cast pointer only when both are right. Otherwise it returns null, and the caller stops with `ASSERT_NE(nullptr, ...)`. The null check at the call also gives the reader a line number in the test itself, next to the precise mismatch reported inside the helper.

A fatal assertion inside the helper would look simpler, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An output parameter with a void helper would work, but each caller would still need a second check to stop. Repeating an assertion on the GUID and the length before each cast would work too, but that is exactly the discipline that has already been applied unevenly here. The expected GUID stays an explicit argument, so each test still states which format it expects.

The bytes behind a structure get a companion, `FormatTail`, which copies everything from an offset to the end of the block. If the offset lies beyond `cbFormat`, it records a failure and returns an empty vector. Returning a copy keeps the comparison simple, since the expected side is a `Bytes` value as well, and it does not depend on `types` staying unchanged afterwards.

The AVC case needs some care. `cbSequenceHeader` is what the block claims, and the present lines read ten bytes on the strength of that claim without asking whether `cbFormat` covers them. I take the tail from the offset of `dwSequenceHeader`, require at least ten bytes, and compare the first ten. I do not require exactly ten, because the structure already contains one DWORD of that array and an allocation could reasonably be rounded up. The size check in `ViewFormat` is compatible with a tight block: the structure is 136 bytes, while ten bytes from offset 132 need 142.

For Vorbis I replace the DWORD array with the two declared structures. The layout is the same: `Channels` and `SamplesPerSec` are words 0 and 1, and the three `HeaderSize` entries are words 3 to 5. In the older block `nMinBitsPerSec` stands at offset 8, because the 16-bit channel count is padded to four bytes, so the check for 0xFFFFFFFF keeps its meaning. The names make it obvious which field each expectation is about.

Take the private data {2, 3, 2, 'a' to 'g'} as an example. Under the present lines, a first block of 31 bytes with the sizes 3, 2 and 2 passes even if its last seven bytes read "deabcfg", and it passes with any format GUID. Under the new lines the tail from offset 24 has to equal "abcdefg" and the GUID has to be `kVorbisIdentificationFormat`, so both mistakes fail. A correct block passes as before.

The ACM cases work out with a single expression. `cbSize` is the number of bytes left behind the 18-byte structure, so the expected tail is `c.cbSize` bytes of value 7. The claim of 65,535 with two bytes present expects {7, 7}, and so does the honest claim of 2. The claim of 4 with none present expects an empty tail, as does the bare 16-byte format that is filled up to 18. No new column is needed in the table.

For the subtitle block, `SubtitleInfoBlock` replaces the raw offsets 4, 8 and 12 with `IsoLang` and `TrackName`. I keep the comparison of four language bytes, because it covers the terminating zero, and I keep the zero after the name. The second character, 0xAE00, joins the first, and the tail has to equal the three private bytes "[S]". The comment with the offsets has to change accordingly, since the code no longer uses them.

The change should only sharpen what is tested. Checks that move into the helper, such as the format types of the AVC and DIV3 cases, remain in force, and for DIV3 they now stop the test as well. The format GUIDs that are newly compared are probably what the builder sets already, since the headers document each structure under exactly that GUID. What still has to be checked is a run of the whole test program, because the added expectations on GUIDs and trailing bytes are the ones that could reveal a real fault.

@@ -63,6 +63,25 @@
   // The profile 0x64, the level 0x1F and both sets are expected again in
   // AvcSequenceHeaderFrameDurationAndAspect; a change here has to be made there too.
   return {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 4, 0x67, 1, 2, 3, 1, 0, 2, 0x68, 9};
+}
+
+// Views the format block of `type` as the structure that `format` announces. A different format
+// type, or a block too short for the structure, counts as a failure and gives null; the caller
+// asserts on the pointer, so that no field is read from a block that does not hold it.
+template <typename Block>
+const Block* ViewFormat(const CMediaType& type, const GUID& format) {
+  EXPECT_EQ(format, type.formattype);
+  EXPECT_LE(sizeof(Block), type.cbFormat);
+  if (format != type.formattype || type.cbFormat < sizeof(Block)) return nullptr;
+  return reinterpret_cast<const Block*>(type.pbFormat);
+}
+
+// Copies the format block from the offset `at` to its end. A block that ends before `at` counts as
+// a failure and gives no bytes.
+Bytes FormatTail(const CMediaType& type, size_t at) {
+  EXPECT_LE(at, type.cbFormat);
+  if (at > type.cbFormat) return {};
+  return Bytes(type.pbFormat + at, type.pbFormat + type.cbFormat);
 }
 
 // `subtypes` lists the expected types in order. An empty list means that the track gets no type at
@@ -135,8 +154,8 @@
   t->video.DisplayHeight = 9;
   std::vector<CMediaType> types = BuildTrackMediaTypes(*t);
   ASSERT_EQ(1u, types.size());
-  ASSERT_EQ(FORMAT_MPEG2Video, types[0].formattype);
-  const MPEG2VIDEOINFO* info = reinterpret_cast<const MPEG2VIDEOINFO*>(types[0].pbFormat);
+  const MPEG2VIDEOINFO* info = ViewFormat<MPEG2VIDEOINFO>(types[0], FORMAT_MPEG2Video);
+  ASSERT_NE(nullptr, info);
   EXPECT_EQ(0x64u, info->dwProfile);
   EXPECT_EQ(0x1Fu, info->dwLevel);
   EXPECT_EQ(4u, info->dwFlags);
@@ -146,8 +165,10 @@
   EXPECT_EQ(320, info->hdr.bmiHeader.biWidth);
   // Each set keeps its 2-byte length and the count bytes are left out: (2 + 4) + (2 + 2) = 10.
   ASSERT_EQ(10u, info->cbSequenceHeader);
-  const BYTE* seq = reinterpret_cast<const BYTE*>(info->dwSequenceHeader);
-  EXPECT_EQ((Bytes{0, 4, 0x67, 1, 2, 3, 0, 2, 0x68, 9}), Bytes(seq, seq + 10));
+  // cbSequenceHeader is only a claim, so the block itself has to hold the 10 bytes as well.
+  const Bytes seq = FormatTail(types[0], FIELD_OFFSET(MPEG2VIDEOINFO, dwSequenceHeader));
+  ASSERT_LE(10u, seq.size());
+  EXPECT_EQ((Bytes{0, 4, 0x67, 1, 2, 3, 0, 2, 0x68, 9}), Bytes(seq.begin(), seq.begin() + 10));
 
   std::unique_ptr<TrackEntry> vfw = MakeTrack(1, "V_MS/VFW/FOURCC", BitmapHeader(Fourcc("DIV3"), 24));
   // DefaultDuration is in nanoseconds: 41,708,333 / 100 is cut to 417,083 units of 100 ns.
@@ -158,13 +179,14 @@
   // The type that can carry the aspect ratio comes first; VIDEOINFOHEADER has no field for it and
   // follows as the second choice.
   ASSERT_EQ(2u, types.size());
-  EXPECT_EQ(FORMAT_VideoInfo2, types[0].formattype);
-  EXPECT_EQ(FORMAT_VideoInfo, types[1].formattype);
-  const VIDEOINFOHEADER2* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(types[0].pbFormat);
+  const VIDEOINFOHEADER2* vih2 = ViewFormat<VIDEOINFOHEADER2>(types[0], FORMAT_VideoInfo2);
+  const VIDEOINFOHEADER* vih = ViewFormat<VIDEOINFOHEADER>(types[1], FORMAT_VideoInfo);
+  ASSERT_NE(nullptr, vih2);
+  ASSERT_NE(nullptr, vih);
   EXPECT_EQ(16u, vih2->dwPictAspectRatioX);
   EXPECT_EQ(417083, vih2->AvgTimePerFrame);
   EXPECT_EQ(Fourcc("DIV3"), vih2->bmiHeader.biCompression);
-  EXPECT_EQ(417083, reinterpret_cast<const VIDEOINFOHEADER*>(types[1].pbFormat)->AvgTimePerFrame);
+  EXPECT_EQ(417083, vih->AvgTimePerFrame);
 }
 
 // The decoder's configuration is CodecPrivate as stored: behind the bitmap header, behind the wave format.
@@ -191,21 +213,22 @@
     // for video after the whole VIDEOINFOHEADER.
     size_t at = sizeof(WAVEFORMATEX);
     if (c.type == 1) {
-      ASSERT_EQ(FORMAT_VideoInfo, types[0].formattype) << c.codec;
-      const BITMAPINFOHEADER& bih = reinterpret_cast<const VIDEOINFOHEADER*>(types[0].pbFormat)->bmiHeader;
+      const VIDEOINFOHEADER* vih = ViewFormat<VIDEOINFOHEADER>(types[0], FORMAT_VideoInfo);
+      ASSERT_NE(nullptr, vih) << c.codec;
+      const BITMAPINFOHEADER& bih = vih->bmiHeader;
       EXPECT_EQ(c.compression, bih.biCompression) << c.codec;
       EXPECT_EQ(320, bih.biWidth);
       EXPECT_EQ(240, bih.biHeight);
       at = sizeof(VIDEOINFOHEADER);
     } else {
-      ASSERT_EQ(FORMAT_WaveFormatEx, types[0].formattype);
-      const WAVEFORMATEX* wfe = reinterpret_cast<const WAVEFORMATEX*>(types[0].pbFormat);
+      const WAVEFORMATEX* wfe = ViewFormat<WAVEFORMATEX>(types[0], FORMAT_WaveFormatEx);
+      ASSERT_NE(nullptr, wfe) << c.codec;
       EXPECT_EQ(c.compression, wfe->wFormatTag);
       EXPECT_EQ(48000u, wfe->nSamplesPerSec);
       EXPECT_EQ(c.priv.size(), wfe->cbSize);
     }
     ASSERT_EQ(at + c.priv.size(), types[0].cbFormat) << c.codec;
-    EXPECT_EQ(c.priv, Bytes(types[0].pbFormat + at, types[0].pbFormat + types[0].cbFormat)) << c.codec;
+    EXPECT_EQ(c.priv, FormatTail(types[0], at)) << c.codec;
   }
 }
 
@@ -216,8 +239,10 @@
   ASSERT_EQ(2u, types.size());
   // SBR doubles the output rate, so the first type offers 48,000 Hz with 5 bytes after the
   // structure (18 + 5 = 23), and the second the plain 24,000 Hz with 2 bytes.
-  const WAVEFORMATEX* doubled = reinterpret_cast<const WAVEFORMATEX*>(types[0].pbFormat);
-  const WAVEFORMATEX* plain = reinterpret_cast<const WAVEFORMATEX*>(types[1].pbFormat);
+  const WAVEFORMATEX* doubled = ViewFormat<WAVEFORMATEX>(types[0], FORMAT_WaveFormatEx);
+  const WAVEFORMATEX* plain = ViewFormat<WAVEFORMATEX>(types[1], FORMAT_WaveFormatEx);
+  ASSERT_NE(nullptr, doubled);
+  ASSERT_NE(nullptr, plain);
   EXPECT_EQ(23u, types[0].cbFormat);
   EXPECT_EQ(48000u, doubled->nSamplesPerSec);
   EXPECT_EQ(5, doubled->cbSize);
@@ -234,14 +259,18 @@
   types = BuildTrackMediaTypes(*v);
   ASSERT_EQ(2u, types.size());
   ASSERT_EQ(24u + 7u, types[0].cbFormat);
-  const DWORD* words = reinterpret_cast<const DWORD*>(types[0].pbFormat);
-  EXPECT_EQ(2u, words[0]);
-  EXPECT_EQ(44100u, words[1]);
-  EXPECT_EQ(3u, words[3]);
-  EXPECT_EQ(2u, words[4]);
-  EXPECT_EQ(2u, words[5]);
+  const VorbisFormatBlock2* withHeaders = ViewFormat<VorbisFormatBlock2>(types[0], kVorbisIdentificationFormat);
+  ASSERT_NE(nullptr, withHeaders);
+  EXPECT_EQ(2u, withHeaders->Channels);
+  EXPECT_EQ(44100u, withHeaders->SamplesPerSec);
+  EXPECT_EQ(3u, withHeaders->HeaderSize[0]);
+  EXPECT_EQ(2u, withHeaders->HeaderSize[1]);
+  EXPECT_EQ(2u, withHeaders->HeaderSize[2]);
+  EXPECT_EQ((Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'}), FormatTail(types[0], sizeof(VorbisFormatBlock2)));
   ASSERT_EQ(24u, types[1].cbFormat);
-  EXPECT_EQ(0xFFFFFFFFu, reinterpret_cast<const DWORD*>(types[1].pbFormat)[2]);
+  const VorbisFormatBlock* bare = ViewFormat<VorbisFormatBlock>(types[1], kVorbisFormat);
+  ASSERT_NE(nullptr, bare);
+  EXPECT_EQ(0xFFFFFFFFu, bare->nMinBitsPerSec);
 }
 
 TEST(MatroskaMediaTypes, AcmFormatSizeIsCutToTheBlock) {
@@ -280,8 +309,11 @@
     std::vector<CMediaType> types = BuildTrackMediaTypes(*MakeTrack(2, "A_MS/ACM", c.priv));
     ASSERT_EQ(1u, types.size());
     ASSERT_EQ(c.formatLength, types[0].FormatLength());
-    auto* wfe = reinterpret_cast<const WAVEFORMATEX*>(types[0].Format());
+    const WAVEFORMATEX* wfe = ViewFormat<WAVEFORMATEX>(types[0], FORMAT_WaveFormatEx);
+    ASSERT_NE(nullptr, wfe);
     EXPECT_EQ(c.cbSize, wfe->cbSize);
+    // `acm` fills the bytes behind the structure with 7, and those that are there must be kept.
+    EXPECT_EQ(Bytes(c.cbSize, 7), FormatTail(types[0], sizeof(WAVEFORMATEX)));
     EXPECT_EQ(FourccSubtype(0x55), types[0].subtype);
     EXPECT_EQ(c.cut, capture.Has(L"matroska", L"cbSize"));
   }
@@ -293,16 +325,17 @@
   static_cast<std::wstring&>(t->Name) = L"\xD55C\xAE00";
   std::vector<CMediaType> types = BuildTrackMediaTypes(*t);
   ASSERT_EQ(1u, types.size());
-  // A fixed part of 520 bytes, then the 3 bytes of private data. The language stands at 4 with its
-  // terminating zero and the name at 8 in UTF-16; its two characters end at 12, where the zero
-  // must be.
+  // The fixed part of 520 bytes, then the 3 bytes of private data. The language is compared with
+  // its terminating zero, and the name in UTF-16 has its zero behind the two characters.
   ASSERT_EQ(523u, types[0].cbFormat);
-  const BYTE* b = types[0].pbFormat;
-  EXPECT_EQ(520u, *reinterpret_cast<const DWORD*>(b));
-  EXPECT_EQ(0, memcmp(b + 4, "kor\0", 4));
-  EXPECT_EQ(0xD55C, *reinterpret_cast<const WORD*>(b + 8));
-  EXPECT_EQ(0, *reinterpret_cast<const WORD*>(b + 12));
-  EXPECT_EQ('[', b[520]);
+  const SubtitleInfoBlock* info = ViewFormat<SubtitleInfoBlock>(types[0], kSubtitleInfoFormat);
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(520u, info->dwOffset);
+  EXPECT_EQ(0, memcmp(info->IsoLang, "kor\0", 4));
+  EXPECT_EQ(0xD55C, info->TrackName[0]);
+  EXPECT_EQ(0xAE00, info->TrackName[1]);
+  EXPECT_EQ(0, info->TrackName[2]);
+  EXPECT_EQ((Bytes{'[', 'S', ']'}), FormatTail(types[0], sizeof(SubtitleInfoBlock)));
 }
 
 }  // namespace
